The echo test of the window transport checks only which commands come back, so lost, cut or altered copy-data contents would go unnoticed. It should also confirm that a message's bytes, zero bytes included, and the sender's window class arrive intact.

EchoWindow answers each copy-data with two replies, and both carry a buffer made from the low byte of request.Command and a zero. It reads neither request.Bytes nor request.SenderClass. On the sending side the handler stores only message.Command, and the one message sent has no bytes. A transport that cut a buffer at its first zero, or passed on the wrong sender class, would therefore still satisfy the comparison with 40 and 41. The logging links depend on these contents, since some of their texts are zero-terminated and HamlogLink fills fields from reply bytes.

I let the echo window return what it received: the first reply carries request.Bytes under the same command, and the second carries request.SenderClass under the next command. The alternative is to store the request in EchoWindow, as lastRejection does for the rejection text. However, OnCopyData runs on the host's thread, so the test would have to stop the host before reading the stored request. With replies, everything is compared on the sending thread, and the bytes cross the transport in both directions. The commands stay as they are, so the check for 40 and 41 still holds.

With command 40 and no bytes, the replies today both contain 40 and 0, and the test ignores them. With the new echo they contain an empty buffer and the six letters of "Sender". A second message, command 50 with the bytes 0, 'C', 'Q', 0xFF, 0, would today produce two replies containing 50 and 0. It will now produce those same five bytes, followed by "Sender" again.

The leading zero exposes any handling of the buffer as a C string, the trailing zero exposes trimming, and 0xFF covers a value outside ASCII. The empty message stays in the test because a message without a buffer is a case of its own. I compare the contents of all four replies in order, so a missing or swapped reply also fails. Other tests that share EchoWindow probably only look its window up and do not depend on the old reply bytes, but that is worth checking.

@@ -18,14 +18,16 @@
 using platform::local::TransportOptions;
 using Clock = std::chrono::steady_clock;
 
-// Answers every copy-data with two replies carrying the command back.
+// Answers every copy-data with two replies: the bytes as they came under the
+// same command, then the sender's class under the next one.
 struct EchoWindow final : platform::local::WindowRequestHandler {
     std::atomic<int> rejected{0};
     std::string lastRejection;  // written on the host thread, read after Stop()
     void OnCopyData(const CopyDataRequest& request, CopyDataReply& reply) override {
-        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(request.Command), 0};
-        reply.Send(request.Command, bytes);
-        reply.Send(request.Command + 1, bytes);
+        const std::vector<std::uint8_t> sender(request.SenderClass.begin(),
+                                               request.SenderClass.end());
+        reply.Send(request.Command, request.Bytes);
+        reply.Send(request.Command + 1, sender);
     }
     void OnRejected(std::string_view why) override {
         lastRejection = std::string(why);
@@ -73,14 +75,23 @@
     ASSERT_TRUE(host.Start(&error)) << error;
     platform::UnixLoggerWindows windows("Sender");
     std::vector<std::uint32_t> replies;
+    std::vector<std::vector<std::uint8_t>> contents;
     windows.SetCopyDataHandler([&](const platform::CopyDataMessage& message) {
         replies.push_back(message.Command);
+        contents.push_back(message.Bytes);
         return true;
     });
     const platform::WindowHandle target = windows.FindWindowByClass("EchoWin", test::Soon());
     ASSERT_NE(target, 0u);
     ASSERT_TRUE(windows.SendCopyData(target, 40, {}, test::Soon()));
     EXPECT_EQ(replies, (std::vector<std::uint32_t>{40, 41}));
+
+    // The bytes and the sender's class arrive whole; a zero byte ends nothing.
+    const std::vector<std::uint8_t> bytes = {0, 'C', 'Q', 0xFF, 0};
+    const std::vector<std::uint8_t> sender = {'S', 'e', 'n', 'd', 'e', 'r'};
+    ASSERT_TRUE(windows.SendCopyData(target, 50, bytes, test::Soon()));
+    EXPECT_EQ(contents, (std::vector<std::vector<std::uint8_t>>{{}, sender, bytes, sender}));
+
     EXPECT_EQ(windows.FindWindowByClass("NoSuchWin", test::Soon()), 0u);
     EXPECT_EQ(windows.FindWindowByClass("../etc", test::Soon()), 0u);  // never a path
 
